The colour mixer shows the sliders of one mode at a time, and nothing in the panel says whether the other two modes hold adjustments. Someone who opens an edited photo in the hue mode has to click through saturation and luminance to find out why a colour looks different. Each segment of the mode picker should show how many colours its mode changes, and its tooltip should list those colours with their values after the existing help. A mode without adjustments keeps its plain title and help. The counts and lists must follow the recipe as it changes.

The mixer edits three lists of eight values, but its sliders are bound to the list of one mode only. When the recipe changes, refresh() loops over sliders_ and rereads each of them, and that is all it does. The picker is given a single tooltip that explains the three modes in general, and refresh() never touches it. The adjustments in the two modes that are not selected are therefore absent from the panel, although they are in the recipe and affect the picture.

A concrete recipe shows the gap. Suppose mixHue holds 20 for red, -15 for green and 0 for the other six bands, while mixSaturation holds eight zeros. With the saturation mode selected, the present refresh() makes eight sliders reread 0, and the panel looks as if the mixer were unused. With the new lines the hue segment reads "Sắc độ (2)", and its tooltip ends with one line for red at +20 and one for green at -15. The saturation segment stays plain.

The picker is the right place for this, because it is the one control that stands for all three modes at once. SegmentedPicker already offers setTitle, and its declaration gives a count that changed as the reason for it, so the count uses the control as intended. Showing all twenty-four sliders would also answer the question, but it would give up the compact layout that the mode switch exists for. A separate summary label would take a row and repeat the names of the modes.

The tooltip needs some care. The help text is set on the picker, and Qt passes a tooltip request from a child without a tip of its own up to its parent. A segment that gets its own tip hides the picker's help. I therefore start the tip of an edited mode with picker.toolTip(), followed by a blank line, the mode's name and the list. A mode without edits gets an empty tip, so Qt falls back to the picker's help. I assume that the picker sets no tips on its segments itself, which still has to be checked.

I add no new translatable sentence. The tooltip is put together from the band labels, the mode labels and formatted numbers, and each of these already follows the interface language. A new Vietnamese phrase would need an entry in the English table, and until it had one, English users would read Vietnamese in the middle of the tooltip. A number in brackets and a list of labelled values are clear without a sentence.

The reading rule for the lists has to be the same for the counts and the sliders. Today that rule sits inside the binding lambda: a list whose size is not exactly eight is replaced by Adjustments::mixerZeros() before it is indexed. If the counting code indexed the raw list, a list of three values would be read past its end at the fourth band. Moving the check into bandValues gives the binding and the count one rule. For a list holding 10, 5 and 0, the sliders read 0 today and still do, and the segment shows no count.

The binding keeps its behaviour after this move. The lambda still captures mode and index, still receives the recipe by reference and still returns a reference to the element, so a write through it lands in the recipe that fieldBinding then assigns to the editor. For showEdits I take the recipe by value, because bandValues may replace a list and must not do so in the editor's own recipe. Adjustments is documented as cheap to copy, since its lists share storage until written, and fieldBinding makes the same kind of copy for each read. Reading through a const reference to the list also keeps the element access from detaching that storage.

A band counts as edited when its value is not 0, compared exactly. This agrees with how recipes are compared: -0 equals 0 and is not counted. A fractional value such as 0.3 is counted, because it does change the recipe, and formatDecimal with no decimals then prints it as +0. That looks a little odd, but hiding a value that affects the picture would be worse. The slider is also specified with 0 decimals, so the list rounds to the same precision. Negative values carry their own minus sign, and only positive ones get an explicit plus.

Refreshes arrive often while a slider is dragged, so the amount of work in each one matters. Setting a title probably makes the picker wrap its titles again, and that could cause needless layout work on every move. I store the count currently shown as a dynamic property on the segment and call setTitle only when the count differs. Dragging red from 20 to 35 leaves the count alone and only updates the tooltip, while dragging it back to 0 lowers the count by one. An unset property reads as 0, which matches the plain titles the picker starts with.

The panel class has no field for these counts and does not need one. The property belongs to the button whose title it describes, and the values are computed from editor().adjustments() each time. This fits EditorPanel's rule that a panel keeps no copy of any recipe value, because the stored number only records what the title says.

Two call sites are enough. The constructor calls showEdits once the help text is in place, so a panel built over an already edited photo is right from the start, and refresh() calls it after the sliders. Switching the mode does not alter the recipe, so rebuild() needs no call. A wider title may wrap in a narrow column, which the picker is documented to handle.

A test should build the panel over a recipe with two hue values set and check that the hue segment carries the count 2 and lists both signed values, while the other segments have empty tips. It should then set one of the values to 0, refresh, and expect the count 1, and after the last value goes to 0 expect the plain title and an empty tip. Another case should select saturation and change a hue value through the editor, since that is the situation the feature exists for. A hue list of three values should give eight zero sliders and no count.

@@ -4,10 +4,16 @@
  * rebuilds the sliders, because both their tracks and their bindings depend on the mode. Recipe
  * changes take the shorter path through refresh(), which keeps the sliders and rereads their
  * values.
+ *
+ * The sliders show one mode, so the picker tells about all three: a segment's title counts the
+ * bands its mode changes, and its tooltip lists them with their values. refresh() brings both up
+ * to date from the recipe.
  */
 #include "ui/panels/MixerPanel.h"
 
+#include <QAbstractButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -22,6 +28,8 @@
 
 namespace {
 const QString kModeKey = QStringLiteral("mixer.mode");
+// The dynamic property of a picker segment that holds the count its title shows; unset reads as 0.
+const char* const kShownCount = "editedBands";
 
 // The band labels as translation keys, in band order.
 const char* const kBandLabels[] = {
@@ -42,6 +50,56 @@
     }
     return a.mixLuminance;
 }
+
+// The mode's list as the panel reads and writes it. Recipes always hold eight values per list; a
+// list of any other length is replaced by eight zeros, so every band's index lies inside it.
+QList<double>& bandValues(Adjustments& a, MixerMode mode) {
+    QList<double>& list = listOf(a, mode);
+    if (list.size() != 8) list = Adjustments::mixerZeros();
+    return list;
+}
+
+// One line per band whose value is not 0, in band order: the band's label and its signed value,
+// without decimals like the sliders.
+QStringList editedBands(const QList<double>& values) {
+    QStringList lines;
+    for (ColorBand band : allColorBands) {
+        const int index = rawValue(band);
+        const double value = values[index];
+        if (value == 0) continue;
+        const QString sign = value > 0 ? QStringLiteral("+") : QString();
+        lines << qfTr(kBandLabels[index]) + QLatin1Char(' ') + sign + formatDecimal(value, 0);
+    }
+    return lines;
+}
+
+QString segmentTitle(MixerMode mode, int edited) {
+    if (edited == 0) return label(mode);
+    return label(mode) + QStringLiteral(" (%1)").arg(formatInteger(edited));
+}
+
+// A segment's own tip hides the picker's, so it starts with that help. Without edits it is empty,
+// and Qt shows the picker's.
+QString segmentTip(const QString& help, MixerMode mode, const QStringList& edited) {
+    if (edited.isEmpty()) return {};
+    return help + QStringLiteral("\n\n") + label(mode) + QStringLiteral(":\n") + edited.join(QLatin1Char('\n'));
+}
+
+// Takes a copy of the recipe, because bandValues may replace a list in it.
+void showEdits(SegmentedPicker& picker, Adjustments recipe) {
+    for (int i = 0; i < int(allMixerModes.size()); ++i) {
+        const MixerMode mode = allMixerModes[i];
+        const QStringList edited = editedBands(bandValues(recipe, mode));
+        const int count = int(edited.size());
+        QAbstractButton* segment = picker.segment(i);
+        // A drag refreshes at every move; the title is set again only when its count differs.
+        if (segment->property(kShownCount).toInt() != count) {
+            segment->setProperty(kShownCount, count);
+            picker.setTitle(i, segmentTitle(mode, count));
+        }
+        segment->setToolTip(segmentTip(picker.toolTip(), mode, edited));
+    }
+}
 }  // namespace
 
 MixerMode MixerPanel::storedMode() {
@@ -61,6 +119,7 @@
                                   this);
     picker_->setToolTip(qfTr("Chọn điều cần chỉnh cho từng màu: Sắc độ (đổi màu), Bão hòa (đậm/nhạt), Độ sáng "
                              "(sáng/tối)"));
+    showEdits(*picker_, editor().adjustments());
     col->addWidget(picker_);
     col->addSpacing(4);
     sliderBox_ = new QVBoxLayout;
@@ -91,17 +150,10 @@
         // and list[2]. The bands' raw values must therefore stay 0 to 7 in label order.
         const int index = rawValue(band);
         SliderSpec spec{kBandLabels[index], -100, 100, 0, 1, 0, true, Tracks::band(band, mode)};
-        // Recipes always hold eight values per list; a shorter one reads as 0 and is never written past.
         auto* s = new AdjustSlider(spec,
                                    fieldBinding(editor(),
                                                 [mode, index](Adjustments& a) -> double& {
-                                                    QList<double>& list = listOf(a, mode);
-                                                    // The test is for exactly eight, so a longer list is
-                                                    // replaced too. A list of three loses its values and
-                                                    // becomes zeros before index 7 could reach past its
-                                                    // end.
-                                                    if (list.size() != 8) list = Adjustments::mixerZeros();
-                                                    return list[index];
+                                                    return bandValues(a, mode)[index];
                                                 }),
                                    this);
         sliderBox_->addWidget(s);
@@ -111,6 +163,7 @@
 
 void MixerPanel::refresh() {
     for (AdjustSlider* s : sliders_) s->refresh();
+    showEdits(*picker_, editor().adjustments());
 }
 
 }  // namespace qf::ui
